The aggregation test checks only that a query for IUnknown on a control interface reaches the outer object. It should also show that an interface refused by the outer object cannot be obtained through the control, because an outer object must decide what the aggregate exposes.

The aggregation test calls `grid->QueryInterface` for `IID_IUnknown`, then checks that the result is the outer object and that `outer.queries` has gone up by one. That settles identity, but says nothing about other interfaces. A control that forwarded only `IID_IUnknown` and answered the rest from its own table would still pass, although it would let clients bypass the outer object.

The present `Outer` cannot expose that fault through its results. It answers `IID_IUnknown` itself and passes any other identifier to `inner`, so a control answering directly and one going through the outer object would both give `S_OK` for a supported interface. Another look at `queries` would reveal the route, but I prefer a real refusal, because that is the behaviour an aggregating client depends on. I therefore give `Outer` an optional pointer, `withheld`, to one interface identifier. It is null by default, so an outer object that does not set it still forwards as before. The class comment also has to mention this exception.

I use `IID_IOleObject` as the example. With `withheld` null, a query for it on `grid` goes through `Outer` to `inner` and should return `S_OK`. Once `withheld` points to `IID_IOleObject`, the same query must return `E_NOINTERFACE`. The out pointer starts at the marker value 1 and must end up null, as COM requires of a refused query. Making the successful query first matters, since otherwise the refusal could simply mean that the control lacks the interface.

Reference counts need care, because the releases that follow expect the outer count to start from 3. The successful query takes a reference, so I keep it in a `Ref` inside its own block, which releases it before the refusal is tried. The refused query must take none. Checking that `outer.references` is still 3 afterwards covers both and leaves the later releases of `identity` and `grid` to bring the count back to 1.

@@ -12,7 +12,7 @@
 namespace {
 
 // A minimal outer object: it owns the aggregated control's inner unknown and hands every other
-// interface to it, counting the references it is given.
+// interface to it, except one that a test withholds, counting the references it is given.
 class Outer : public IUnknown {
  public:
   // Only IUnknown is answered here, because an aggregate must show one identity, that of its outer
@@ -27,6 +27,10 @@
       AddRef();
       return S_OK;
     }
+    if (withheld && IsEqualIID(iid, *withheld)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
     return inner ? inner->QueryInterface(iid, object) : E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
@@ -38,6 +42,8 @@
   // the object.
   ULONG references = 1;
   int queries = 0;
+  // An interface that is refused here even though the inner object may have it; null for none.
+  const IID* withheld = nullptr;
 };
 
 using ClassFactoryTest = RegisteredLibraryTest;
@@ -181,6 +187,17 @@
   ASSERT_EQ(grid->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
   EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
   EXPECT_EQ(outer.queries, queriesBefore + 1);
+  // The outer object decides what the aggregate shows: an interface that the control does have must
+  // not be reachable through the control once the outer object refuses it.
+  {
+    Ref<IUnknown> part;
+    EXPECT_EQ(grid->QueryInterface(IID_IOleObject, part.ReceiveVoid()), S_OK);
+  }
+  outer.withheld = &IID_IOleObject;
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(grid->QueryInterface(IID_IOleObject, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(outer.references, 3u) << "a refused query takes no reference";
   // Both releases reach the outer object and bring its count from 3 by way of 2 back to 1.
   identity->Release();
   grid->Release();
